The clock tests read the time through `hu::clock()->now()`, but `wall_now()`, which hot paths are meant to use, is not checked. It keeps the current clock per thread, so a mistake there could leave a thread reading a replaced clock unnoticed. Please cover `wall_now()`: it should follow a moved clock, a replacement made by another thread and the end of a scope, and stay sound under concurrent replacement.

The library offers two ways to read wall time. `hu::clock()->now()` takes a share of the current clock on each call, while `hu::wall_now()` lets each thread keep the clock until it is replaced. The second way carries more risk, because a kept clock has to be dropped at the right moment. The reader threads in `ReplacedWhileOtherThreadsReadIt` only call `hu::clock()->now()`, so they say nothing about the kept clock.

The obvious step is to make those readers call `wall_now()` as well, and I want that, because it puts the per-thread path under the same 2000 replacements and in front of the thread sanitizer. If `wall_now()` returned 0.0 in that loop, nothing would notice today; with the extra read, `wrong` goes up and the final expectation fails. The loop cannot detect a stale clock, though. Both 1.0 and 2.0 are accepted at any moment, so a thread that kept `first` forever would still pass.

Staleness therefore needs a test with a fixed order of events. A reader thread calls `wall_now()` once, so that it holds the first clock, and then waits. The main thread replaces the clock and only then lets the reader go on to its second call. An atomic `step` gives that order without any real sleep: the reader moves it to 1 after its first read, and the main thread moves it to 2 after `set_clock` has returned. Since the epoch moves before `set_clock` returns, the second read has to see the replacement. The plain doubles `before` and `after` are safe, because the main thread looks at them only after `join`.

With concrete values, the first clock starts at 1.0 and is advanced by 0.5, so `wall_now()` must give 1.5 on the main thread. This pins down that the clock is kept and not the time it showed. The reader's first call gives 1.5 too. After the switch to a clock at 2.0, its second call must give 2.0, whereas a thread stuck on the old clock would give 1.5 again. The main thread has also read the first clock by then, so it must report 2.0 as well.

The end of a `ScopedClock` is a replacement too, and it is easy to forget in a per-thread cache. An inner scope with a clock at 3.0 must show 3.0 while it lives and 2.0 once it closes. I compare against manual clocks only, so no expectation depends on real time. I leave the lifetime of a replaced clock alone: a thread may hold it until its next `wall_now()` call, and the interface does not promise when it is released. The existing check on `hu::clock()->now()` in the reader loop stays as it is, with the new read beside it.

@@ -38,6 +38,40 @@
     EXPECT_GE(hu::clock()->monotonic() - m0, 0.009);
 }
 
+// wall_now keeps the clock, not the time, for each thread: a thread that has read one clock must still
+// see it move, and must leave it once it is replaced, by whichever thread.
+TEST(Clock, WallNowFollowsTheClockInEveryThread) {
+    const auto first = std::make_shared<hu::ManualClock>(1.0);
+    const auto second = std::make_shared<hu::ManualClock>(2.0);
+    hu::ScopedClock scope(first);
+    EXPECT_DOUBLE_EQ(hu::wall_now(), 1.0);
+    first->advance(0.5);
+    EXPECT_DOUBLE_EQ(hu::wall_now(), 1.5);
+
+    std::atomic<int> step{0};
+    double before = 0.0;
+    double after = 0.0;
+    std::thread reader([&] {
+        before = hu::wall_now();
+        step = 1;
+        while (step != 2) std::this_thread::yield();
+        after = hu::wall_now();
+    });
+    while (step != 1) std::this_thread::yield();
+    hu::set_clock(second);
+    step = 2;
+    reader.join();
+    EXPECT_DOUBLE_EQ(before, 1.5);
+    EXPECT_DOUBLE_EQ(after, 2.0);
+    EXPECT_DOUBLE_EQ(hu::wall_now(), 2.0);
+
+    {
+        hu::ScopedClock inner(std::make_shared<hu::ManualClock>(3.0));
+        EXPECT_DOUBLE_EQ(hu::wall_now(), 3.0);
+    }
+    EXPECT_DOUBLE_EQ(hu::wall_now(), 2.0);
+}
+
 // Readers take the clock while another thread replaces it: each must get one whole clock, and the
 // thread-sanitizer build must see the replacement ordered after every read it overwrites.
 TEST(Clock, ReplacedWhileOtherThreadsReadIt) {
@@ -52,6 +86,8 @@
             while (!done) {
                 const double now = hu::clock()->now();
                 if (now != 1.0 && now != 2.0) ++wrong;
+                const double kept = hu::wall_now();
+                if (kept != 1.0 && kept != 2.0) ++wrong;
             }
         });
     for (int i = 0; i < 2000; ++i) hu::set_clock(i % 2 ? first : second);
